An application whose desktop entry lies in a subfolder of an applications folder is not found when it is the default for a link's scheme. The desktop entry specification spells such an entry's id with '-' in place of '/', so vendor/viewer.desktop has the id vendor-viewer.desktop. applicationFor looks only for a file with that exact name, warns that the entry is missing and answers nothing.

Please make it find these entries too. The user's applications folder should win over the system's wherever in it the entry lies, and within a folder a file named exactly like the id should come first.

The id that xdg-mime prints goes straight into QStandardPaths::locate with ApplicationsLocation. That call joins each applications folder with the id and returns the first path that is a file. It therefore treats a desktop entry's id as a file name, and the comment above isDesktopId says the same: a single file name ending in ".desktop". That holds only for entries that lie directly in an applications folder.

The desktop entry specification defines the id differently. It is the path of the entry relative to the applications folder, with each '/' turned into '-'. An entry at vendor/viewer.desktop has the id vendor-viewer.desktop, and no file of that name needs to exist. The lookup then fails even though the application is installed and set as the default.

Take a mailto link where xdg-mime prints vendor-viewer.desktop and the entry is /usr/share/applications/vendor/viewer.desktop. Today locate tries names such as /usr/share/applications/vendor-viewer.desktop, finds no file and returns an empty string. The log then says "The desktop entry vendor-viewer.desktop for mailto links is missing", and the caller gets nullopt. With the new lookup, the exact name is tried first, then the id is split at its '-' into the subfolder vendor and the remaining id viewer.desktop, and the answer is /usr/share/applications/vendor/viewer.desktop.

The id does not tell which '-' was a separator, because file and folder names may contain one themselves. For vendor-mail-viewer.desktop there are four possible places: that file itself, vendor/mail-viewer.desktop, vendor/mail/viewer.desktop and vendor-mail/viewer.desktop. Replacing every '-' with '/' would find only the third of them, and replacing just the first would find only the second. So findEntry has to consider each '-' as a possible separator, and calling itself on the remaining id covers deeper nesting. It descends only where the subfolder really exists, so for an ordinary id with several dashes the search ends after a few checks on the file system. Each call also works on a shorter id, so the recursion always ends, even if a link among the folders points back up.

A smaller change would keep the locate call and, when it returns nothing, call locate again with the other spellings. I decide against that because it gets the precedence wrong. If the user's folder has vendor/viewer.desktop and the system's has vendor-viewer.desktop, both have the same id, and the specification gives it to the folder that comes first. With locate called once per spelling, the system's entry would win, against the rule in the present comment that the user's own entry wins. I therefore go through standardLocations one folder at a time and finish each folder before the next. In this one case the answer differs from today's: the user's nested entry now comes before the system's flat one.

Within one folder, both a flat file and a nested one can match the same id. I let the file with the exact name win. It is the only one found today, so an entry that lies flat in the first folder to hold any match is still the answer. The path is also still put together as folder, '/' and id, which gives the same string for such an entry.

Splitting the id needs some care about which pieces may become names in a path. The search for '-' starts at index 1, so a subfolder's name is never empty; otherwise an id such as -viewer.desktop would split into an empty name and search the same folder again. The remaining id has to pass isDesktopId as well, which refuses names that start with '.'. For a-..-viewer.desktop the split at the first '-' leaves ..-viewer.desktop, which is refused, so no piece ever becomes a ".." step. The same check turns down foo-.desktop as foo/.desktop, because nothing stands before the suffix there.

The warning about a missing entry stays and becomes more accurate, since it now appears only when none of the possible places holds the entry. Two comments need to change with the code: the one above isDesktopId, which calls the id a single file name, and the one at the head of the file, which should say that the entry may lie in a subfolder. The remark on the user's folder moves to locateEntry, where the order of the folders is now applied.

Callers keep the same interface, and the answer is still the path of a desktop entry. The code that picks the app store's icon awaits applicationFor and probably reads the entry at that path. It still has to be checked that it does not rebuild the id from the file name alone, because for a nested entry the two now differ.

A test can point the XDG data folders at temporary directories and pass a small script as xdg-mime that prints a fixed id. It should pin down that a flat entry is found as before, that vendor-viewer.desktop finds vendor/viewer.desktop, and that vendor-mail-viewer.desktop is found in each of its nested places. Two more cases matter: a nested entry in the user's folder wins over a flat one in the system's, and an id with no matching file anywhere still gives nullopt.

@@ -1,13 +1,15 @@
 /*
  * Finds the desktop entry of the application that opens a URL's scheme, by running xdg-mime and
- * locating the entry it names. The scheme is checked before it becomes part of an argument, and
- * the printed id before it is used to look up a file. Each failure on the way ends in nullopt.
+ * locating the entry it names, which may lie in a subfolder of an applications folder. The scheme
+ * is checked before it becomes part of an argument, and the printed id before it is used to look
+ * up a file. Each failure on the way ends in nullopt.
  */
 #include "platform/UrlHandlers.h"
 
 #include "core/ProcessRunner.h"
 #include "platform/PlatformLog.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,14 +26,53 @@
     return pattern.match(scheme).hasMatch();
 }
 
-// A desktop entry's id names a file in an applications folder: a single file name ending in
-// ".desktop", never a path.
+// A desktop entry's id ends in ".desktop" and is never a path itself, though it may stand for one:
+// the id of an entry in a subfolder of an applications folder has '-' where the path has '/'.
 bool isDesktopId(const QString &id)
 {
     // ".desktop" is 8 characters long, so something must stand before it: "viewer.desktop" passes,
     // "a/viewer.desktop" does not.
     return id.endsWith(QLatin1String(".desktop")) && id.size() > 8 && !id.contains(u'/') && !id.contains(QChar(0))
            && !id.startsWith(u'.');
+}
+
+// The path of the entry with `id` in `folder` or below it, or an empty string. The id does not tell
+// which '-' stands for a '/': "vendor-mail-viewer.desktop" may be the file of that name,
+// "vendor/mail-viewer.desktop", "vendor/mail/viewer.desktop" or "vendor-mail/viewer.desktop". The
+// file of that name is tried first, then the subfolders from the shortest name to the longest.
+QString findEntry(const QString &folder, const QString &id)
+{
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Starts at the second character, so that a subfolder's name is never empty.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        // What follows the '-' has to be an id as well, so no part of the path starts with a '.'.
+        const QString rest = id.mid(dash + 1);
+        if (!isDesktopId(rest))
+            continue;
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString entry = findEntry(subfolder, rest);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// The path of the entry with `id` in the first applications folder that has it, or an empty string.
+// The user's folder comes before the system's and is searched with its subfolders first, so the
+// user's own entry wins.
+QString locateEntry(const QString &id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString entry = findEntry(folder, id);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
 }
 
 class XdgMimeUrlHandlers final : public UrlHandlers
@@ -75,9 +116,8 @@
             qCWarning(lcPlatform).noquote() << "xdg-mime named no desktop entry for" << scheme << "links";
             co_return std::nullopt;
         }
-        // Looks in the user's applications folder before the system's, so the user's own entry
-        // wins.
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        // The id need not be the entry's file name, so the subfolders are searched too.
+        const QString entry = locateEntry(id);
         if (entry.isEmpty()) {
             qCWarning(lcPlatform).noquote() << "The desktop entry" << id << "for" << scheme << "links is missing";
             co_return std::nullopt;
